Setting up the view commands assumes the window already holds a CanvasView named Picture1. If it doesn't, the program runs into undefined behaviour with no hint of the cause. A missing or mistyped canvas should be reported in the log with what was found instead, and the menu commands should remain usable.

AddViewActions looks up the canvas with `findChild<CanvasView*>` and the name Picture1. The comment above the lookup admits that the pointer is dereferenced afterwards without a check. `findChild` returns a null pointer in two different situations: the window has no child of that name, or the child of that name is of another class. Either one is a programming mistake, for example calling this function before the controls are built, or a picture box created as a plain widget. In both, the present code goes on to use the null pointer, which is undefined behaviour and most likely a crash in Qt code that says nothing about Picture1.

I want the failure to name its cause, so a null result leads to a second lookup of the same name as a plain QObject. Its class name goes into the message. If a QLabel carries the name Picture1, the log says a CanvasView was expected and QLabel was found; if there is no such child, it says nothing was found. Today both inputs reach the null dereference. When the CanvasView is there, the lookup returns the same pointer as before, no message is logged and execution continues into the arrow table as it does now.

I considered `qFatal` or an assertion, but the menu actions are already connected at this point and act on the PlotView, as the pi tick action just above does. Stopping the whole program would throw away commands that still work. So I log with `qCritical` and return, which leaves out just the arrow keys, the wheel and dragging. The message is a diagnostic for developers, not something the window displays, so it stays in English next to the check and doesn't belong with the user-facing texts. It needs the QDebug header for the logging call.

The function's signature stays the same, and the main window's call needs no change. A test can build the window, rename its Picture1 child, call AddViewActions again with a fresh QMenu, and expect the critical message with "found nothing" and a menu that still holds its actions. A second case can give the name to a plain QLabel child of the window and expect "found QLabel".

@@ -2,6 +2,7 @@
 #include "shell/ViewActions.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 
 #include "shell/CanvasView.h"
@@ -63,9 +64,20 @@
     pi->setCheckable(true);
     QObject::connect(pi, &QAction::triggered, &window, [&view](bool on) { view.setPiTicks(on); });
 
-    // The window must already hold a CanvasView named Picture1, because the pointer is
-    // dereferenced below without a check.
-    auto* canvas = window.findChild<CanvasView*>(QStringLiteral("Picture1"));
+    // The arrow keys, the wheel and dragging need the window's CanvasView named Picture1. Without
+    // it they are left out and the log says why; the menu's commands need only the view and stay.
+    const QString canvasName = QStringLiteral("Picture1");
+    auto* canvas = window.findChild<CanvasView*>(canvasName);
+    if (canvas == nullptr) {
+        // A child of another class under this name is a different mistake from no child at all.
+        const QObject* other = window.findChild<QObject*>(canvasName);
+        const char* found = other != nullptr ? other->metaObject()->className() : "nothing";
+        qCritical(
+            "AddViewActions: expected a CanvasView named %s in the window, found %s; "
+            "the arrow keys, the wheel and dragging will not work on the canvas",
+            qUtf8Printable(canvasName), found);
+        return;
+    }
     // Left and Up pass a positive 40-pixel shift and Right and Down a negative one, in x for the
     // horizontal keys and in y for the vertical ones.
     const struct {
